The notification sink tests can count how many notifications a fake connection accepted, but they cannot tell which ones. Every notification sent through the fixture is identical, so one missed delivery and one doubled delivery cancel out in the count. The sink promises that an undeliverable notification is dropped and not retried. Please make deliveries distinguishable. Cover a notification dropped while the client is switched off, after a failed socket write and after a time-out, each followed by a successful send on the same connection. The concurrent join-and-leave test should also check exactly which notifications arrived.

The fixture's `Send` builds every notification from `CameraRemovedNotification::Fields{}`, so each one carries camera id 0. On the receiving side, the `Writer::Accepts` branch of `FakeConnection` checks the message type and increments `accepted_`. A test can therefore learn how many notifications a connection took, but not which ones. Two different sends look the same once they are accepted.

This matters most for a promise that `SocketNotificationSink` makes in its header: a notification that cannot be delivered is logged and dropped, never queued or retried. To test that properly, I need to follow one particular notification after it was refused. A count can reveal an extra delivery, but it cannot reveal that an old notification arrived in place of a new one.

The test with connections joining and leaving has the same weakness. Its comment says that equality rules out both a missed and a doubled delivery, and that is only true when just one of the two happens. Suppose three sends are made and the steady connection receives the first one twice, misses the second and receives the third. `Accepted()` returns 3, `sent` is 3, and the present check passes.

The natural marker is `CameraId`, because it is already a field of the notification and `CameraRemovedNotification` has a getter for it. I let `Send` take a camera id that defaults to 0, so a plain `Send()` still publishes what it publishes today. The token becomes the second parameter and keeps its present default. In the three-send example the ids become 0, 1 and 2, the connection's list reads 0, 0, 2, and comparing it with 0, 1, 2 fails as it should.

I considered storing the address of each message instead of an id. That would tie the tests to object identity, and an address can be reused once a temporary notification is destroyed, so two different sends could look equal. `ServerSeqId` does not help either, because the real connection stamps it and the fake does not. The camera id is a plain value chosen by the test, and it reads well in a failure message.

In `FakeConnection` I replace the `accepted_` counter with a list of accepted camera ids and derive `Accepted()` from the length of that list. Keeping both would mean two records of the same fact that have to agree. The existing comment says that a test may read the counters from a different thread than the one sending, and a vector cannot be read safely that way without protection. The list therefore gets a mutex, and `AcceptedCameras()` returns a copy made under it. `writes_` remains atomic and is still incremented before the outcome is chosen.

The failure cases need one more ability. `writer_` is const today, so a connection that fails its first write fails all later ones too. A test then has no successful send on that connection in which a retried notification could show up. Registering a second, healthy connection would not answer the question, since a retry would probably be aimed at the connection that failed. I make `writer_` atomic and add `SetWriter`, which affects writes that begin after the call. A write already in progress has taken its branch and keeps it.

The switched-off case sends camera 1, switches the client off, sends camera 2, switches it on again and then sends camera 3. I check the list directly after switching on, where it must hold only 1, because a queued notification might be released at that moment. After the last send the list must be 1, 3. If the sink delivered 2 instead of 3, `Accepted()` would be 2 in both situations, while the list would read 1, 2 and fail.

The socket failure case starts with `Writer::FailsOnSocket` and sends camera 1, which returns false. The writer is then set to accept, and sending camera 2 returns true. The list must be just 2, and `Writes()` must be 2, one attempt per send. The write count is worth keeping beside the list, because an immediate second attempt that also failed would leave no trace in the accepted ids.

The time-out case follows the same steps with `Writer::NeverFinishes`. It belongs with `SinkBoundTest`, where the log text shows a bound of 0.1s, so it adds only a short wait. I keep it separate from the socket failure because the write ends differently: the token cancels it, and no socket error is thrown. Both cases rely on the sink keeping a connection registered after an unsuccessful write. The header supports this, since it says that a connection's handler unregisters when it is disposed and mentions no removal by the sink.

In the concurrent test I pass `sent` as the camera id before incrementing it, so the ids count up from 0. After the join I build the expected list with `std::iota` and compare it with what the steady connection accepted. Only the test's own thread sends, so the order is fixed and can be compared directly. If the other thread finishes before the first send, both lists are empty and the comparison still holds. The count check stays, and its comment now says why the ids are compared as well.

The new cases leave log lines alone, because what they pin down is delivery and the number of attempts. The new cases need nothing from the sink beyond `Register`, `SendAsync` and `SetEnabled`. The extra standard headers are `<cstdint>` for the id type, `<mutex>` for the list and `<numeric>` for `std::iota`.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,17 +75,20 @@
         // Counted before the outcome is chosen, so a write that throws or hangs still counts as an
         // attempt. That is how the tests tell a failed connection from a skipped one.
         ++writes_;
-        switch (writer_) {
-            case Writer::Accepts:
+        switch (writer_.load()) {
+            case Writer::Accepts: {
                 // The exception goes to the sink, not to the test. As with the other non-socket
                 // failure, it would surface as a false result and an extra Warning line.
-                if (dynamic_cast<const CameraRemovedNotification*>(&message) == nullptr) {
+                const auto* removed = dynamic_cast<const CameraRemovedNotification*>(&message);
+                if (removed == nullptr) {
                     throw std::logic_error("not the published notification");
                 }
-                // Reached only by a write that completes with the right type, so this can be lower
-                // than the number of writes.
-                ++accepted_;
+                // Reached only by a write that completes with the right type, so the list can be
+                // shorter than the number of writes.
+                const std::lock_guard lock(acceptedMutex_);
+                acceptedCameras_.push_back(removed->CameraId());
                 return;
+            }
             case Writer::FailsOnSocket:
                 throw SocketException(EPIPE, "send");
             case Writer::FailsOtherwise:
@@ -103,7 +109,14 @@
     }
 
     int Writes() const { return writes_.load(); }
-    int Accepted() const { return accepted_.load(); }
+    int Accepted() const { return static_cast<int>(AcceptedCameras().size()); }
+    // The camera ids of the accepted notifications, in the order they were written.
+    std::vector<std::uint32_t> AcceptedCameras() const {
+        const std::lock_guard lock(acceptedMutex_);
+        return acceptedCameras_;
+    }
+    // Changes what later writes do; a write already in progress keeps its outcome.
+    void SetWriter(Writer writer) { writer_.store(writer); }
 
     // Public so that a test thread can wait on it directly.
     Gate writeEntered;
@@ -111,11 +124,12 @@
   private:
     const std::optional<std::string> clientId_;
     std::atomic<bool> enabled_;
-    const Writer writer_;
-    // Both counters are atomic because the test may read them from a different thread than the one
-    // sending.
+    std::atomic<Writer> writer_;
+    // The test may read both records from a different thread than the one sending, so the counter is
+    // atomic and the list has a mutex.
     std::atomic<int> writes_{0};
-    std::atomic<int> accepted_{0};
+    mutable std::mutex acceptedMutex_;
+    std::vector<std::uint32_t> acceptedCameras_;  // guarded by acceptedMutex_
 };
 
 std::shared_ptr<Lumiq::Log::LogPipeline> PipelineInto(std::shared_ptr<Lumiq::Log::CapturingSink> sink) {
@@ -145,10 +159,11 @@
         return connection;
     }
 
-    bool Send(const CancellationToken& token = CancellationToken::None()) {
+    // The camera id tells one notification from another in AcceptedCameras().
+    bool Send(std::uint32_t cameraId = 0, const CancellationToken& token = CancellationToken::None()) {
         // The call returns its result directly, so the send is over, and the counters and log are
         // settled, when the assertions run.
-        return sink_.SendAsync(CameraRemovedNotification(CameraRemovedNotification::Fields{}), token);
+        return sink_.SendAsync(CameraRemovedNotification(CameraRemovedNotification::Fields{cameraId}), token);
     }
 
     // The sink's lines as "Level: message", exception text after " | " where there is one.
@@ -299,6 +314,17 @@
                                        Removed(" to client slow timed out after 0.1s and was dropped.")});
 }
 
+TEST_F(SinkBoundTest, TimedOutNotificationIsNotRetriedWhenTheClientReadsAgain) {
+    const auto connection = Add("slow", true, Writer::NeverFinishes);
+    EXPECT_FALSE(Send(1));
+
+    connection->SetWriter(Writer::Accepts);
+    EXPECT_TRUE(Send(2));
+    // One attempt per send, and only the second notification arrived.
+    EXPECT_EQ(connection->Writes(), 2);
+    EXPECT_EQ(connection->AcceptedCameras(), std::vector<std::uint32_t>{2});
+}
+
 // Uses its own sink with a longer bound, but builds it on the fixture's loggers, so Lines() still
 // sees what it logs.
 TEST_F(SinkBoundTest, CallersCancellationDuringAWritePropagatesAndStopsTheSend) {
@@ -440,14 +466,42 @@
     });
     int sent = 0;
     while (!stop.load()) {
-        ASSERT_TRUE(Send());
+        ASSERT_TRUE(Send(static_cast<std::uint32_t>(sent)));
         ++sent;
     }
     churn.join();
-    // Equality rules out both a missed and a doubled delivery.
     EXPECT_EQ(steady->Accepted(), sent);
+    // In the count alone, a missed and a doubled delivery would cancel out, so the ids are compared
+    // as well.
+    std::vector<std::uint32_t> published(static_cast<std::size_t>(sent));
+    std::iota(published.begin(), published.end(), 0u);
+    EXPECT_EQ(steady->AcceptedCameras(), published);
     // Only the steady connection remains; each passing one was unregistered in its own round.
     EXPECT_EQ(sink_.Connections().size(), 1u);
+}
+
+TEST_F(SinkSubscriptionLifecycleTest, NotificationDroppedWhileSwitchedOffIsNotSentLater) {
+    const auto connection = Add("c1", true);
+    EXPECT_TRUE(Send(1));
+    ASSERT_TRUE(sink_.SetEnabled("c1", false));
+    EXPECT_FALSE(Send(2));
+
+    ASSERT_TRUE(sink_.SetEnabled("c1", true));
+    // Switching on again must not release the dropped notification, and neither must the next send.
+    EXPECT_EQ(connection->AcceptedCameras(), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(Send(3));
+    EXPECT_EQ(connection->AcceptedCameras(), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(SinkSubscriptionLifecycleTest, NotificationLostToAFailedWriteIsNotRetried) {
+    const auto connection = Add("c1", true, Writer::FailsOnSocket);
+    EXPECT_FALSE(Send(1));
+
+    connection->SetWriter(Writer::Accepts);
+    EXPECT_TRUE(Send(2));
+    // The write count also shows a retry that failed again, which the accepted ids would not.
+    EXPECT_EQ(connection->Writes(), 2);
+    EXPECT_EQ(connection->AcceptedCameras(), std::vector<std::uint32_t>{2});
 }
 
 // ---- The null sink ----
